When acierto.bmp is missing or cannot be used, the correct-answer notice still comes up laid out for a picture. The message and the "Seguir" button stay crowded on the left, and the right side of the window is an empty strip of background, so a reward for the child looks broken. In that case the notice should look complete without a picture, with the message filling the width and the button centred below it. Keep the window's size, the silence about a missing file, the error message for an unusable one, and today's layout when the picture loads.

LoadPicture has two ways of ending without a picture. If FileExists says that acierto.bmp is not there, it returns at once. If ReadPicture gives back a null image, it shows kPictureError and then returns. Neither path touches the controls, so the notice goes on screen with the places the constructor gave them, and those places assume that a picture fills the right side.

The numbers show how much is left over. The window is fixed at 627 by 266, and Label1 sits at 8, 7 with a size of 308 by 184, so the message ends at x = 316. The button starts at 81 and is 177 wide, so it ends at 258. Everything to the right of 316, about half of the window, is there for Image1, and without a pixmap it is plain background.

ReadPicture returns a null image in more cases than a file that does not decode. It also does so for a file cut short, for a size that is absurd for its role and for a picture with no area. From the notice's point of view these cases and the missing file are the same, because there is nothing to show on the right. The only difference worth keeping is what the user is told. A missing file passes in silence today, while an unusable one is announced, and I keep both behaviours.

I therefore separate the two questions in LoadPicture. The first is whether a file exists and can be read, with kPictureError shown when it exists but gives a null image. The second is whether there is an image at all, and a single image.isNull() check answers it for both causes. That check calls a small helper, LayOutWithoutPicture, and returns. Adding the layout call to each of the two early returns would also work, but then a later third cause could easily forget it.

The helper hides Image1, widens the message and centres the button. Hiding is more than tidiness, because an empty label would otherwise lie over the right part of the wider message. The message keeps its left margin of 8 and gets the same margin on the right, so its width becomes 627 minus 16, which is 611. The button's x becomes (627 - 177) / 2, which is 225 in integer division. Both keep their y and their height, so the vertical arrangement is unchanged.

The other obvious answer is to narrow the window until only the left side remains. I prefer to keep 627 by 266. The notice is meant to be a big, cheerful interruption, and a window that changes size according to a file on disk would be a larger visible difference than the problem calls for. Drawing a replacement picture would mean inventing artwork, which goes well beyond handling the missing one. The label already has word wrap and centred alignment, so a wider rectangle needs no change to the text or its font.

The helper needs the same numbers as the constructor, so I give them names: kNoticeWidth, kNoticeHeight, kMessagePlace and kSeguirPlace. The constructor then uses those names with the values it has now, which means a notice with a good picture starts from exactly the same geometry. The helper is a free function in the unnamed namespace that takes the widgets as arguments, because a new member function would have to be declared in the class header. QRect can be built in a constant expression, so these constants cost nothing at start-up.

Timing works out without further changes. setVisible calls LoadPicture before QDialog::setVisible, so the controls move while the window is still hidden at its first appearance, and nobody sees them jump. The comment there says that the window never shows without its picture, which is not true when there is no picture to load, so I reword it to cover both layouts. LoadPicture does its work only once, because std::exchange clears pictureWanted_. The layout chosen the first time therefore stays for later showings, and a file that turns up during the run is still not picked up, just as today.

Take a directory without acierto.bmp. Under the present lines the first showing leaves Label1 at 8, 7, 308 by 184 and Color95Button1 at x = 81, with no message box. Under the new lines Label1 is at 8, 7, 611 by 184, Color95Button1 is at 225, 208, Image1 is hidden, and there is still no message box. With an acierto.bmp that holds only garbage, the geometry changes in the same way and kPictureError appears once.

A test should pin down three cases using the recording platform: the file absent, the file unusable and the file good. For the first two it should check the geometry of the message and the button, the hidden Image1, and zero and one message boxes respectively. For the good file it should check that the message and the button keep their 308 and 81 values and that Image1 is not hidden. Showing the notice a second time in the unusable case should add no further message box and should leave the wide layout in place.

@@ -28,6 +28,30 @@
 const QString kPictureError =
     QStringLiteral("\nError.\n\nProblema con archivo de imagen 'acierto.bmp'.\n");
 
+// The notice's size and, with the picture on the right, the places of its
+// message and its button.
+constexpr int kNoticeWidth = 627;
+constexpr int kNoticeHeight = 266;
+constexpr QRect kMessagePlace(8, 7, 308, 184);
+constexpr QRect kSeguirPlace(81, 208, 177, 48);
+
+// The layout when acierto.bmp is missing or cannot be used: the message and
+// the button spread over the whole width, so that no empty half is left where
+// the picture would be. The window keeps its size.
+void LayOutWithoutPicture(QLabel* message, QLabel* picture, QWidget* button)
+{
+    // It has nothing to show and would lie over the wider message.
+    picture->hide();
+
+    // The left margin is repeated on the right.
+    const int messageWidth = kNoticeWidth - 2 * kMessagePlace.x();
+    message->setGeometry(kMessagePlace.x(), kMessagePlace.y(), messageWidth,
+                         kMessagePlace.height());
+
+    // Centred below the message.
+    button->move((kNoticeWidth - kSeguirPlace.width()) / 2, kSeguirPlace.y());
+}
+
 }  // namespace
 
 TForm_Acierto::TForm_Acierto(QWidget* parent) : QDialog(parent)
@@ -37,13 +61,13 @@
     // A title bar without any button: no close box, nothing to minimize.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowStaysOnTopHint);
-    setFixedSize(627, 266);
+    setFixedSize(kNoticeWidth, kNoticeHeight);
     setFont(DesignFont(QStringLiteral("MS Sans Serif"), 11));
     SetBackgroundColour(this, QColor(0x51, 0xA8, 0xFF));
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 7, 308, 184);
+    Label1->setGeometry(kMessagePlace);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setFont(DesignFont(QStringLiteral("Arial"), 21));
@@ -58,7 +82,7 @@
 
     Color95Button1 = new TColor95Button(QStringLiteral("&Seguir"), this);
     Color95Button1->setObjectName(QStringLiteral("Color95Button1"));
-    Color95Button1->setGeometry(81, 208, 177, 48);
+    Color95Button1->setGeometry(kSeguirPlace);
     Color95Button1->setFont(DesignFont(QStringLiteral("Arial"), 19, true));
     Color95Button1->setGradientStyle(TColor95Button::GradientStyle::Vertical);
     // Return and Space must not reach it: only a click or its accelerator.
@@ -90,11 +114,16 @@
 {
     if (!std::exchange(pictureWanted_, false))
         return;
-    if (!FileExists(QStringLiteral("acierto.bmp")))
-        return;
-    const QImage image = ReadPicture(QStringLiteral("acierto.bmp"));
+    // A missing file goes unsaid; one that cannot be used is reported.
+    QImage image;
+    if (FileExists(QStringLiteral("acierto.bmp"))) {
+        image = ReadPicture(QStringLiteral("acierto.bmp"));
+        if (image.isNull())
+            ThePlatform().ShowMessage(kPictureError);
+    }
+    // Either way the notice must look complete without it.
     if (image.isNull()) {
-        ThePlatform().ShowMessage(kPictureError);
+        LayOutWithoutPicture(Label1, Image1, Color95Button1);
         return;
     }
     Image1->setPixmap(QPixmap::fromImage(image));
@@ -102,7 +131,8 @@
 
 void TForm_Acierto::setVisible(bool visible)
 {
-    // Before the window is mapped, so that it never shows without its picture.
+    // Before the window is mapped, so that it comes up with its picture, or
+    // with the layout that does without one, already in place.
     if (visible)
         LoadPicture();
     QDialog::setVisible(visible);
